Long texts come back from the engine cut short in the pronunciation manager. The dictionary path is read into a fixed 256-byte buffer, so a user whose file lies deep in a directory tree is shown a path that does not exist, with no sign that anything is missing. The transcription has a similar fixed limit of 512 bytes, however long the spoken text is.

Dictionary paths up to 64 KB should come back as completely as the engine can supply them, and longer texts should get proportionally more room for their transcription. Shorter texts should give the same results as today, and no word may be spoken twice.

Both `Speak` and `Path` read engine text into a stack array whose size is a constant: `kTranscriptionBytes` is 512 and `kPathBytes` is 256. The engine's contract is that it cuts the text to the size it is given. Neither `services_.speak` nor `services_.path` reports that a cut happened, so these two functions return the shortened text as if it were whole.

The path is the more harmful case. With a 300-byte dictionary path, the present code receives at most 255 bytes plus the terminating zero, and `decodeName` turns that into a `QString` naming some other file. If the cut falls inside a multi-byte character, the end of the string is damaged as well. The saving code puts `Path()` into the messages it shows the user, and it probably also offers the path as the starting point when a file is chosen. A wrong path there is therefore more than a cosmetic fault.

Simply raising `kPathBytes` would only move the limit. Since reading the path has no side effect that matters here, `Path` can ask again with a larger buffer until the answer clearly fits. I start at the present 256 bytes, so an ordinary path still costs one call, and I double the size each time. The loop needs an end in case the engine keeps filling whatever it gets, so 64 KB is the largest buffer it tries. That is far above usual path limits.

The engine does not say when it cuts, so I have to infer it from the length. A text that fills the buffer up to the terminating zero is the obvious sign. However, an engine that takes care not to split a UTF-8 character could stop up to three bytes earlier. `MayBeCut` therefore treats a text as suspect when its length plus 4 reaches the buffer size. For the 256-byte buffer this means that a 251-byte path is accepted at once, while a 252-byte path is read a second time into 512 bytes. The second read returns the same path, so a false suspicion costs one extra call and changes nothing in the result.

With the new lines, the 300-byte path first gives 255 bytes, or slightly fewer, in the 256-byte buffer, which is suspect. The second read into 512 bytes gives all 300, and 304 is below 512, so the loop stops. If the engine's own storage is shorter than the path, the second read gives no more than that storage holds, and the loop ends there too. Each round uses a fresh zeroed buffer, so nothing from an earlier and shorter read can remain in the answer.

The same approach is wrong for `Speak`. Calling `services_.speak` again to get a longer transcription would say the word aloud a second time and block the worker thread for as long again. The room has to be right before the single call, so I derive it from the text: 16 bytes for each byte of text, and never less than the present 512. The factor is generous because a digit or a sign is read out as one or more words, so the transcription can be many times longer than what was typed. It is an estimate, since the engine gives no bound through this call.

For a text of 32 bytes or fewer the size stays exactly 512, so single words behave as they do now. A text of 100 bytes gets 1600 bytes, where today its transcription stops after 511 characters. The buffer moves from the stack to a `QByteArray`, because its size is no longer known at compile time. I still hand the engine a buffer when the caller passes null for `transcription`. The contract would allow a null `out`, but that is a separate change of behaviour with no benefit here.

The copy into `*transcription` still has to end at the first zero byte. Assigning the `QByteArray` buffer directly would give the caller the whole buffer with its trailing zeros, and the dialog would then receive a string of at least 512 bytes. Constructing the result from `constData()` keeps the present meaning. The same applies to `decodeName` in `Path`, which gets the `const char*` and not the padded array.

A test with a fake function table can pin this down. It should return paths of 251, 252, 255 and 300 bytes and expect each one back unchanged, with a single `path` call for the 251-byte one. A fake that always fills its buffer should show that the loop ends after the 65536-byte read. For `Speak`, the test should check that `speak` is called once, that `outSize` is 512 for a short word and 1600 for 100 bytes, and that the transcription carries no trailing zeros.

@@ -1,5 +1,8 @@
 // EngineManagerServices: the manager's services, straight onto the engine library's table.
 #include <QFile>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/manager_services.h"
 
@@ -9,19 +12,41 @@
 // types the dialogs use: nonzero integers into bool, status codes into enums, filled char buffers
 // into Qt strings. Only the silence test and speaking use handle_; the dictionary calls take no
 // handle.
+
+// The smallest buffers handed to the engine, the ending zero included.
 constexpr uint32_t kTranscriptionBytes = 512;
 constexpr uint32_t kPathBytes = 256;
+// Transcription room for each byte of text. A digit or a sign is read out as whole words, so the
+// transcription can be many times longer than the text.
+constexpr uint32_t kTranscriptionBytesPerTextByte = 16;
+// The largest buffer that Path tries.
+constexpr uint32_t kPathBytesLimit = 64 * 1024;
+// The longest UTF-8 character.
+constexpr uint32_t kCharacterBytesMax = 4;
+
+// The buffer size for the transcription of text. It has to be right at the first call: asking
+// again with a larger buffer would speak the text twice.
+uint32_t TranscriptionRoom(const QByteArray& text) {
+    return std::max(kTranscriptionBytes, static_cast<uint32_t>(text.size()) * kTranscriptionBytesPerTextByte);
+}
+
+// Whether the engine may have cut the text in buffer to its size. The engine does not report a
+// cut, so a text counts as cut when one more character might not have fitted.
+bool MayBeCut(const QByteArray& buffer) {
+    return std::strlen(buffer.constData()) + kCharacterBytesMax >= static_cast<size_t>(buffer.size());
+}
 
 }  // namespace
 
 bool EngineManagerServices::IsSilent() { return services_.isSilent(handle_) != 0; }
 
 ManagerServices::SpeakResult EngineManagerServices::Speak(const QByteArray& text, QByteArray* transcription) {
-    char out[kTranscriptionBytes] = {};
-    const int result = services_.speak(handle_, text.constData(), out, sizeof out);
+    const uint32_t room = TranscriptionRoom(text);
+    QByteArray out(static_cast<int>(room), '\0');
+    const int result = services_.speak(handle_, text.constData(), out.data(), room);
     // The engine gets the buffer even when the caller passes null and wants no transcription. The
-    // copy ends at the first zero byte.
-    if (transcription != nullptr) *transcription = QByteArray(out);
+    // copy ends at the first zero byte, so it leaves out the unused rest of the buffer.
+    if (transcription != nullptr) *transcription = QByteArray(out.constData());
     switch (result) {
         case TTS_MANAGER_SPOKEN: return SpeakResult::Spoken;
         case TTS_MANAGER_ENGINE_BUSY: return SpeakResult::EngineBusy;
@@ -60,11 +85,17 @@
 bool EngineManagerServices::IsModified() { return services_.isModified() != 0; }
 
 QString EngineManagerServices::Path() {
-    char path[kPathBytes] = {};
-    services_.path(path, sizeof path);
+    QByteArray path;
+    uint32_t size = kPathBytes;
+    // Reads the path again with twice the room while it may have been cut.
+    do {
+        path = QByteArray(static_cast<int>(size), '\0');
+        services_.path(path.data(), size);
+        size *= 2;
+    } while (MayBeCut(path) && size <= kPathBytesLimit);
     // The counterpart of encodeName in SetPath, so a path with non-ASCII characters keeps its
-    // meaning in both directions.
-    return QFile::decodeName(path);
+    // meaning in both directions. constData ends the name at the first zero byte.
+    return QFile::decodeName(path.constData());
 }
 
 bool EngineManagerServices::PathIsDefault() { return services_.pathIsDefault() != 0; }
